A mistake in a form's layout table goes undetected today. A row whose parent has no row, or whose parents hold one another, is skipped silently, and its control never gets a window. A container listed twice has its children made twice, and a row without a control recurses without end.

CreateControls should refuse such a table, and also one naming a control that already has a window, before it makes any window. The failure should be a std::system_error with ERROR_INVALID_DATA whose text gives the row, counted from 0, and what is wrong with it. Sound tables must keep their creation order.

CreateControls walks the indexes that CreationOrder returns and calls Create on each row's Target. CreationOrder starts from the form, represented by a null parent, collects the rows whose Parent equals the container at hand, sorts them, and then calls itself with each collected row's Target. A row therefore gets into the order only if this walk reaches it from the form. Nothing compares the length of the result with the length of the table, so a row that is not reached simply disappears.

The most likely mistake is a forgotten container row. Take a table of three rows where rows 0 and 1 sit on the form and row 2 names a panel as its Parent, but the panel itself has no row. The present walk collects rows 0 and 1 for the null parent, looks for children of those two targets, finds none and returns two indexes. CreateControls makes two windows and returns normally. The control of row 2 stays without a window, and the first sign of that is a gap on the screen or a later call that has no effect.

Parents that hold one another end the same way. If row 0 is a button on the form, row 1 is box A with parent B, and row 2 is box B with parent A, the walk returns only row 0. A container that names itself as its parent is the shortest form of this mistake.

A repeated control fails in the opposite direction. Suppose rows 0 and 1 both have the same container as their Target, without tab stops, and row 2 is a child of that container. The walk collects both rows for the form, then descends into the same container once for each of them. The order becomes 1, 0, 2, 2, so Create runs twice on the container and twice on the child.

A row with a null Target is worse. Once the walk reaches that row, it calls itself with a null parent, which is also how it denotes the form. It collects the form's rows again, reaches the same row again, and recurses until the stack or the memory runs out. Nothing in that failure points to the table.

The cause common to these cases is that the table describes a tree, but the code never checks that it is one. I want to read the table into a small LayoutTree class whose constructor does the checking and whose CreationOrder method gives the order. I prefer this to a separate validation function beside the present CreationOrder, because the checks need to know which row belongs to which control, and the walk needs the rows grouped by parent. Keeping both in one object also means that an order cannot be requested from a table that has not been checked.

Comparing the number of ordered rows with the number of table rows after the walk would be shorter, but it is not enough. The null Target never lets the walk finish, and a repeated container can add extra entries that hide a missing row. The checks therefore have to come before the walk.

The first pass records the row of each control. It refuses a row with no control, a row whose control already has a Handle, and a row whose control was recorded earlier; in this last case the text also gives the earlier row. The present loop calls Create without asking about an existing window. Create probably keeps only the newest handle, which would leave the earlier window without its owner, so I treat this case as a flaw of the same kind as the repeated row.

The second pass refuses a parent that has no row and groups the remaining rows by parent. This has to follow the first pass, because a container's row may legitimately come after the rows of its children in the table. The grouping also replaces the scan of the whole table that the present code does for each container and each plain control. That is a side benefit at these table sizes and not the reason for the change.

The third check follows the parents of each row upwards. In a sound table with n rows, the containers above a control are distinct and do not include the control itself, so there are at most n minus 1 of them. If the count reaches n, the chain must be running in a ring. In the example with boxes A and B, the check starts at row 1, counts B, A and B again, reaches 3 in a table of 3 rows, and refuses row 1. A control that merely sits inside such a ring is refused too, so I word the text as parents that never reach the form, which is true of both cases. A table with a single row on the form never enters the inner loop, and an empty table passes with an empty order.

For the failure itself I considered std::logic_error, since a bad table is a programmer's mistake. However, Guarded catches only std::system_error and std::bad_alloc and is noexcept, so another exception type thrown inside it would end the program. A window that the system does not make is already thrown as a std::system_error, so I use the same type with ERROR_INVALID_DATA. Code that handles the one failure then handles the other, and the text starts with the row, for example "layout row 2: its parent has no row" for the first table above.

The order for sound tables must not move, because it is both the z-order and the order that the dialog keys follow. The rows of each parent are still gathered in table order, tab stops are still partitioned to the front and sorted stably by TabOrder, the rest is still reversed, and the children still follow their containers. Two tab stops with the same TabOrder remain allowed and keep their table order. I leave them alone because the result is well defined and existing tables may rely on it.

In CreateControls the order is computed in full before the loop, and it comes ahead of the DPI query too. A flaw in the last row is thus found while the form still has no controls from this table. The control ids still come from the row's index in the table, so they do not change for any table that is accepted.

A test should build one table for each flaw, expect a std::system_error with ERROR_INVALID_DATA, check that the text names the right row, and check that the sound rows of the same table have no Handle afterwards. The ring deserves both a container that is its own parent and a plain control inside a ring of two boxes. One sound table should list a child above its container and mix tab stops with labels, so that the test pins down that such a table is accepted and that its z-order is as it is today.

@@ -1,6 +1,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// Refuses a layout table for the flaw of one of its rows, counted from 0. The flaw is the program's mistake,
+// yet it is thrown as a window that the system does not make is, so that whoever makes a form has one kind
+// of failure to handle.
+[[noreturn]] void RefuseRow(size_t row, const std::string& flaw) {
+    throw std::system_error(ERROR_INVALID_DATA, std::system_category(),
+                            "layout row " + std::to_string(row) + ": " + flaw);
+}
 
 // The controls of our windows by handle, asked at every message, notification and paint: answered here, where
 // a window property would cost a call to the window server each time.
@@ -25,29 +34,84 @@
     return control ? control->Speech() : std::nullopt;
 }
 
-// The order the controls are made in, which is their z-order: Windows puts each new child below its siblings,
-// so they are made where they stay and none is moved afterwards. Within each container, tab stops first in
-// their order (the dialog keys follow the z-order), then the rest with a later row above an earlier one, as
-// the designer's form library lays them: where a label runs under the next, the next shows whole. A
-// container's children come after it.
-std::vector<size_t> CreationOrder(std::span<const ControlSpec> layout) {
-    std::vector<size_t> order;
-    const auto addChildrenOf = [&](const Control* parent, auto& self) -> void {
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < layout.size(); ++i) {
-            if (layout[i].Parent == parent) rows.push_back(i);
-        }
+// A layout table as the tree it describes: the form, the controls that sit on it, and those in containers.
+// Reading the table checks it, so that no window is made from one that would leave a control without its
+// window or make it twice.
+class LayoutTree {
+public:
+    explicit LayoutTree(std::span<const ControlSpec> layout) : layout_(layout) {
+        ReadControls();
+        ReadParents();
+        CheckReach();
+    }
+
+    // The order the controls are made in, which is their z-order: Windows puts each new child below its
+    // siblings, so they are made where they stay and none is moved afterwards. Within each container, tab
+    // stops first in their order (the dialog keys follow the z-order), then the rest with a later row above
+    // an earlier one, as the designer's form library lays them: where a label runs under the next, the next
+    // shows whole. A container's children come after it. Every row is in it once.
+    std::vector<size_t> CreationOrder() const {
+        std::vector<size_t> order;
+        order.reserve(layout_.size());
+        AddRowsIn(nullptr, order);
+        return order;
+    }
+
+private:
+    // Notes the row of each control. Refuses a row that names none, and one whose control has a window
+    // already or is to get it from a row above.
+    void ReadControls() {
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            const Control* control = layout_[i].Target;
+            if (!control) RefuseRow(i, "it names no control");
+            if (control->Handle()) RefuseRow(i, "its control has a window already");
+            const auto [noted, isNew] = rowOf_.emplace(control, i);
+            if (!isNew) RefuseRow(i, "its control has row " + std::to_string(noted->second) + " already");
+        }
+    }
+
+    // Notes the rows in each container. Refuses a row whose parent has none itself; the parent's may come
+    // later in the table than its children's.
+    void ReadParents() {
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            const Control* parent = layout_[i].Parent;
+            if (parent && !rowOf_.contains(parent)) RefuseRow(i, "its parent has no row");
+            rowsIn_[parent].push_back(i);
+        }
+    }
+
+    // Refuses a row whose parents, followed upwards, never come to the form. Those above a control are at
+    // most all the other rows: where there is one more, they hold one another in a ring.
+    void CheckReach() const {
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            size_t above = 0;
+            const Control* parent = layout_[i].Parent;
+            while (parent) {
+                if (++above == layout_.size()) RefuseRow(i, "its parents never reach the form");
+                parent = layout_[rowOf_.at(parent)].Parent;
+            }
+        }
+    }
+
+    // Adds the rows in a container, or on the form for null, and then those in each of them.
+    void AddRowsIn(const Control* parent, std::vector<size_t>& order) const {
+        const auto found = rowsIn_.find(parent);
+        if (found == rowsIn_.end()) return;
+        std::vector<size_t> rows = found->second;
         const auto rest = std::stable_partition(rows.begin(), rows.end(),
-                                                [&](size_t i) { return layout[i].TabOrder >= 0; });
+                                                [&](size_t i) { return layout_[i].TabOrder >= 0; });
         std::stable_sort(rows.begin(), rest,
-                         [&](size_t a, size_t b) { return layout[a].TabOrder < layout[b].TabOrder; });
+                         [&](size_t a, size_t b) { return layout_[a].TabOrder < layout_[b].TabOrder; });
         std::reverse(rest, rows.end());
         order.insert(order.end(), rows.begin(), rows.end());
-        for (size_t i : rows) self(layout[i].Target, self);
-    };
-    addChildrenOf(nullptr, addChildrenOf);
-    return order;
-}
+        for (size_t i : rows) AddRowsIn(layout_[i].Target, order);
+    }
+
+    std::span<const ControlSpec> layout_;
+    std::unordered_map<const Control*, size_t> rowOf_;
+    // In the table's order; those on the form are under null.
+    std::unordered_map<const Control*, std::vector<size_t>> rowsIn_;
+};
 
 }  // namespace
 
@@ -212,8 +276,11 @@
 }
 
 void CreateControls(HWND form, const Font& formFont, std::span<const ControlSpec> layout) {
+    // The whole table is read before the first window is made: a flaw in its last row leaves no form half
+    // filled.
+    const std::vector<size_t> order = LayoutTree(layout).CreationOrder();
     const UINT dpi = WindowDpi(form);
-    for (const size_t i : CreationOrder(layout)) {
+    for (const size_t i : order) {
         layout[i].Target->Create(form, layout[i], formFont, kFirstControlId + static_cast<int>(i), dpi);
     }
 }
